The tests for clicking a Mac-state notification only ever use the porzadki kind. The miejsce and kosz notifications should do the same in the window, yet nothing would fail if one of them stopped closing the sheet or opened another screen. Please cover every kind, both while the window's state is alive and after it is gone, with failures that say which kind broke.

Both tests that deliver a Mac-state click pass PowiadomieniaStanu::Rodzaj::porzadki to kliknietoStan. That enumeration has three values, miejsce, kosz and porzadki, and install() promises the same outcome for any Mac-state notification: the open sheet closes and the junk screen appears. The tests therefore check one third of that promise. A handler that treated one of the other two kinds differently would go unnoticed here.

Take a click of kind miejsce while the whatsNew sheet is open, and suppose the handler wrongly went to the space screen. The recorded list would be "activate", "no sheet", "screen space". Under the present lines no test makes that click, so nothing compares the list. Under the new lines the same click is compared with "activate", "no sheet", "screen junk" and fails. The porzadki click keeps exactly the checks it has now, including the one that previousScreen() is welcome.

For the live state I make the test parameterised instead of looping over the kinds inside one body. After the first click the state is already on the junk screen, so a loop would have to put the screen back to welcome before the next click, or the "screen junk" entry and the previousScreen() check would depend on the kind clicked before. With a parameter, each kind gets its own fixture, and so its own state and its own empty list. Using the raw value as the test name suffix also means that a failure names the kind directly. A small class deriving from PowiadomieniaHandlersTest carries the parameter, so the tests that have no kind to vary stay plain TEST_F cases.

The test for a destroyed state is different. Once app.reset() has run there is no screen or sheet to restore between clicks, and the only possible entry is "activate". A loop in one body is enough there, and it also shows that several clicks in a row are harmless when the state is gone. The expected list grows by one "activate" per kind next to the one for the update click. With three kinds it holds four entries, where the present comparison expects two. Building that list in the loop avoids a hard-coded count that would have to follow the enumeration.

Both places take the kinds from PowiadomieniaStanu::names.values(). That table cannot list values out of order or twice, and its raw values are short ASCII words, which makes them valid test name suffixes. A kind added to the table later is covered without touching these tests. If that kind is meant to lead somewhere other than the junk screen, the live test fails, which is the right moment to decide on its expected outcome. I leave out a click with no sheet open, because whether closing an absent sheet is announced still has to be checked in the state itself. No production code has to change for any of this.

@@ -94,14 +94,28 @@
     EXPECT_EQ(app->activeSheet(), ActiveSheet::whatsNew);
 }
 
-TEST_F(PowiadomieniaHandlersTest, StateClickClosesAnySheetAndShowsTheJunkScreen)
+// Runs once for each kind of Mac-state notification, every time with a state of its own, so that
+// each click starts from the welcome screen.
+class PowiadomieniaStanuClickTest
+    : public PowiadomieniaHandlersTest
+    , public ::testing::WithParamInterface<PowiadomieniaStanu::Rodzaj>
+{
+};
+
+TEST_P(PowiadomieniaStanuClickTest, StateClickClosesAnySheetAndShowsTheJunkScreen)
 {
     app->setActiveSheet(ActiveSheet::whatsNew);
     calls.clear();
-    DelegatPowiadomien::shared().kliknietoStan(PowiadomieniaStanu::Rodzaj::porzadki);
+    DelegatPowiadomien::shared().kliknietoStan(GetParam());
     EXPECT_EQ(calls, (QStringList { "activate", "no sheet", "screen junk" }));
     EXPECT_EQ(app->previousScreen(), OV3Screen::welcome);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PowiadomieniaStanuClickTest,
+    ::testing::ValuesIn(PowiadomieniaStanu::names.values()),
+    [](const ::testing::TestParamInfo<PowiadomieniaStanu::Rodzaj>& info) {
+        return PowiadomieniaStanu::rawValue(info.param).toStdString();
+    });
 
 TEST_F(PowiadomieniaHandlersTest, ClicksAfterTheStateIsGoneOnlyBringTheWindowForward)
 {
@@ -109,8 +123,13 @@
     // still empty and needs no clearing.
     app.reset();
     DelegatPowiadomien::shared().kliknietoAktualizacje();
-    DelegatPowiadomien::shared().kliknietoStan(PowiadomieniaStanu::Rodzaj::porzadki);
-    EXPECT_EQ(calls, (QStringList { "activate", "activate" }));
+    QStringList expected { QStringLiteral("activate") };
+    for (const PowiadomieniaStanu::Rodzaj rodzaj : PowiadomieniaStanu::names.values()) {
+        DelegatPowiadomien::shared().kliknietoStan(rodzaj);
+        expected << QStringLiteral("activate");
+        // Compared after each click, so that a failure names the kind that caused it.
+        EXPECT_EQ(calls, expected) << PowiadomieniaStanu::rawValue(rodzaj).toStdString();
+    }
 }
 
 } // namespace
